Numbered turrets and guns are listed and checked in plain text order. On a vehicle whose files are named without padding, Turret_10 therefore comes between Turret_1 and Turret_2, and the findings come out in that order too. Please order the components of one kind by the value of their number, whether or not it has leading zeros, with an unnumbered one first. Vehicles whose numbers are all padded to the same width must keep the order they have today. The order of the kinds, and which files count as components, must not change.

findComponents collects components in a std::map keyed by a pair of rank and file name, and the order of that map becomes the order of the returned components. Within one rank, the only thing that decides is std::string comparison of the names. This works for the case the comment mentions, Turret_01 before Turret_02, because both numbers have the same width. It stops following the numbers as soon as the widths differ.

Take a vehicle with Turret_1, Turret_2 and Turret_10. Under the present key the map yields Turret_1, Turret_10, Turret_2, because the character '1' after the underscore sorts before '2'. With the number in the key, the stripped digits are "1", "2" and "10", so the order becomes Turret_1, Turret_2, Turret_10. Mixed padding changes as well: Gun_02 precedes Gun_1 today because '0' sorts before '1', whereas by number Gun_1 comes first.

The order matters to a reader because check runs the components in the order findComponents gives them, and the findings accumulate in that order. The command line tool and the tests call both functions, so a changed order can reach them. The signatures stay as they are, and the set of components stays the same because the rank still decides what is accepted. Only the sequence within one kind can differ, and only where the widths of the numbers differ.

The obvious approach is to convert the digits to an integer and put that in the key. I decide against it because the name pattern probably accepts any run of digits, so a long enough file name would make std::stoul throw in the middle of a search, or would need a cap with its own rule. Keeping the number as text avoids that question. Once leading zeros are gone, a number with more digits is always the greater one, and two numbers of equal length compare correctly character by character. So ComponentOrder compares the rank, then the length of the number, then its digits.

Sorting the finished vector afterwards is another option, but the map already does the ordering and also merges the states. A second sort would leave a map order that means nothing and would have to work out the rank of each component again. Giving the map a better key keeps the whole rule in one type, and the loop that fills the map changes only in how it builds that key.

The key must still identify a component exactly, because a name found under both normal and crash has to land in the same entry. For that reason the name stays in ComponentOrder as the last criterion. Turret_2 and Turret_02 have the same number but are different files, so they remain two components, with Turret_02 first as today. The same name always produces the same rank and number, so merging across states works as before.

Names without a number need a defined place. componentNumber returns an empty string for them, and an empty string is shorter than any other number, so Turret precedes Turret_1. The number 0 also strips down to an empty string. In that case the name decides, and Turret still comes before Turret_0 because it is a prefix of it. Looking for the first underscore is enough, since the only component names that carry one are probably the numbered turrets and guns, where digits alone follow it. The function is called only after the rank check has turned other files away.

The comment at the top of the file, the one above ComponentName and the one in findComponents all describe the order, so they have to state the new rule. A test should pin down the order Turret, Turret_1, Turret_2, Turret_10, and also that a padded set such as Turret_01 and Turret_02 keeps its present order. It should also place Turret_2 in both states and expect one component with both states listed, and keep Turret_02 and Turret_2 apart when both exist. A pair with more digits than a 64-bit integer holds would guard the choice of text over conversion.

@@ -1,7 +1,7 @@
 /*
  * Validates a vehicle folder component by component. Components are found among the model files of
- * the LOD 0 folder of each state. They are ordered by their rank in kComponentNames and then by
- * name, and merged across states, with a collision model attached when one exists. check() resets
+ * the LOD 0 folder of each state. They are ordered by their rank in kComponentNames, then by their
+ * number and name, and merged across states, with a collision model attached when one exists. check() resets
  * the validator's state before the search and returns the accumulated errors. Each component runs
  * its per-state checks, then its collision check. currentStyle_ is the state shared by all of
  * them: it holds the component's name while its checks report, so getStyleName tags each finding
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/stack_tracker.h"
@@ -40,7 +41,8 @@
 const std::string kCollisionFolder = "collision";
 
 // Component files by name; the order is the order components are checked in.
-// Turrets and guns may be numbered (Turret_02) on vehicles with several.
+// Turrets and guns may be numbered (Turret_02) on vehicles with several; those of one kind are
+// checked in the order of their numbers, with or without leading zeros (ComponentOrder).
 struct ComponentName {
     const char* pattern;
     TankComponentType type;
@@ -71,6 +73,36 @@
     }
     return std::nullopt;
 }
+
+// The digits after the '_' of a component file name, without leading zeros; "" for a name
+// without a number and for the number 0.
+std::string componentNumber(const std::string& name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string::npos) {
+        return {};
+    }
+    const size_t first = name.find_first_not_of('0', underscore + 1);
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The place of a component in the order of checking. The number stays text, since a file name
+// may hold more digits than an integer type does.
+struct ComponentOrder {
+    size_t rank;
+    std::string number; // as componentNumber gives it
+    std::string name;   // tells Turret_2 from Turret_02
+
+    bool operator<(const ComponentOrder& other) const {
+        if (rank != other.rank) {
+            return rank < other.rank;
+        }
+        // Without leading zeros, the number with more digits is the greater one.
+        if (number.size() != other.number.size()) {
+            return number.size() < other.number.size();
+        }
+        return std::tie(number, name) < std::tie(other.number, other.name);
+    }
+};
 
 // The type the checks get: tracks lying on the ground after destruction are
 // a component of their own.
@@ -131,10 +163,10 @@
 
 std::vector<VehicleValidator::Component>
 VehicleValidator::findComponents(const std::string& vehicleFolder) const {
-    // Keyed by rank then name, so Chassis precedes Hull and Turret_01 precedes Turret_02. A name
-    // found in both states merges into one component with states {"normal", "crash"}; one found
-    // only under crash gets {"crash"}.
-    std::map<std::pair<size_t, std::string>, Component> found;
+    // Keyed by rank, number and name, so Chassis precedes Hull and Turret_2 precedes Turret_10. A
+    // name found in both states merges into one component with states {"normal", "crash"}; one
+    // found only under crash gets {"crash"}.
+    std::map<ComponentOrder, Component> found;
     for (const std::string& state : kStates) {
         const std::string lod0 = vehicleFolder + "/" + state + "/" + kLodDirectory + "0";
         for (const std::string& name : modelNamesIn(lod0)) {
@@ -142,7 +174,7 @@
             if (!rank) {
                 continue;
             }
-            Component& component = found[{*rank, name}];
+            Component& component = found[ComponentOrder{*rank, componentNumber(name), name}];
             component.name = name;
             component.type = kComponentNames[*rank].type;
             component.states.push_back(state);
